The interface tests check Tab, Return and the dialog mnemonics, but nothing checks which window a menu item belongs to, or which text that window's edit commands act on. A mistake there would make a menu's Paste land in the wrong window. On the built interface, check every menu item's window, and that a button or text outside a menu has none. Check that the main window and the Find dialog each keep their own focused text, and that the options dialog offers its focused field, or nothing while a button has the focus. Existing checks must stay.

The tests build the real interface and already drive its keyboard in two ways. One test walks the options dialog by Tab and presses Return, and another collects the mnemonics of the dialogs' buttons. Neither asks the question an edit command depends on, namely which text it should act on when it is chosen from a menu.

The program answers that question with two functions declared in app/Keyboard.h. MenuWindow returns the window of the menu that holds a widget, or null when the widget is in no menu. EditTarget returns the text or text field that has the focus within a window, and null when the focus is on another kind of widget. Both are declared for use outside the keyboard code, so a test can call them directly.

These answers depend on the widget tree that the resource description produces, because menu shells sit between a menu item and its real window. A small tree made by hand would only show that the functions work on that tree. Asking about every item of the real interface is what this kind of test is good for, and the cost is one more walk over widgets that are built anyway.

The mnemonic test already contains most of that walk. Its local visit function goes through the popup list of each widget, handles a dialog when it finds one, and then goes through the children. A menu test needs the same traversal with a different body. Copying visit would leave two recursive closures that differ only in the middle, so the traversal is better as a shared helper beside IsButton.

EachIn already calls a function on a widget and on all its children, without entering popups. EachWithPopups can therefore be EachIn with one extra step: after calling the function on a widget, it calls itself for each entry of that widget's popup_list. The XtIsWidget test has to stay in front of the access to core, because a gadget has no popup fields. The order changes slightly, since a widget now comes before its popups, but the mnemonic test only compares the collected string with an empty one, so the order does not affect whether it passes.

With that helper the mnemonic test becomes a filter followed by the same inner check. The filter still requires a bulletin board whose parent is a dialog shell. The quickItems exception, the requirement that the button is managed, and the rule that a mnemonic may not repeat within a dialog all remain as they are. The application shell has no parent, but it is not a bulletin board, so the first half of the filter returns before XtParent is used.

For the menu test I need an expected answer that does not come from MenuWindow itself. InMenu looks at the row column that holds the widget and accepts only the types XmMENU_PULLDOWN and XmMENU_POPUP. This matters because a row column can also be an ordinary work area holding toggles, and those are not menu items. WindowOf climbs the parents until it reaches a shell that is not a menu shell, which also handles a submenu nested inside another menu.

Two examples show the difference. For a push button in a pulldown menu of the main window, the climb passes the menu shell and ends at Interface(), so MenuWindow must return that shell. For a button inside a dialog's work area, InMenu is false, so MenuWindow must return null, even though that button has a perfectly good dialog shell above it. At present neither value is compared with anything in these tests.

A loop over all items could pass without checking anything if the menus were missing. The test therefore collects the windows that own menu items and requires Interface() to be among them. I do not fix the number of items, because adding a menu entry is a normal change and should not break a test about windows. I also leave out which dialogs have menus, for the same reason.

In the options dialog the Tab loop already visits the controls in turn, so the edit target is best checked there. Now the loop only stores the result of XmGetFocusWidget and moves on. In the new loop the same widget is kept in a variable, recorded, and compared with EditTarget for the dialog's shell. When the focus is on the bakField text field the expected target is that field, and when it is on a toggle or push button the expected target is null. Today a target that stuck to the previous field would go unnoticed.

Keeping the focused widget in one variable also means that the check, the record and the next traversal all refer to the same widget. The number of rounds stays at twice the number of controls, and the later check that each control was reached still reads the same set. IsTextual accepts both XmText and XmTextField, since EditTarget is declared for both classes.

The other risk is confusion between windows. The main window has at least two candidates, the DSM text and the Replace field, and the Find dialog has its own value field. The new test first gives the focus to each main window text in turn and expects that text as the target. It then opens the Find dialog, moves the dialog's focus to its value field, and expects two different answers at once: the value field for the dialog, and still replaceField for the main window.

The same test then moves the dialog's focus to its OK button. The dialog's answer must become null, while the main window's stays replaceField. A fallback from the dialog to the main window's text would be easy to write and would look helpful, but a command in one window would then change text in another. When the dialog is unmanaged, the main window must still give replaceField.

I considered sending real key events, or running Cut and Paste through the clipboard. That would also involve the server's modifier mapping and selection ownership, so a failure would say less about its cause. The focus is set with XmProcessTraversal, which the options test already relies on for a dialog, and no text content is touched, so the new test has nothing in the texts to restore. What these checks do not show is that each individual command really uses the two functions, which still has to be checked with the commands themselves.

@@ -1,15 +1,18 @@
 // The whole interface of app/xkest.ad, built in this process as main
 // builds it, so its layout and keyboard can be measured widget by widget:
 // the Line/Replace bar at any window width, the line number label, the
-// options dialog's size and keys, the mnemonics of every dialog, and the
-// Find dialog's place beside what it finds.
+// options dialog's size and keys, the mnemonics of every dialog, the
+// window each menu item belongs to, the text a window's edit commands act
+// on, and the Find dialog's place beside what it finds.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
+#include <Xm/MenuShell.h>
 #include <Xm/PushB.h>
 #include <Xm/PushBG.h>
+#include <Xm/RowColumn.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
@@ -150,8 +153,37 @@
   return XmIsPushButton(w) || XmIsPushButtonGadget(w) || XmIsToggleButton(w) || XmIsToggleButtonGadget(w);
 }
 
+// A text or a text field: what edit commands can act on.
+bool IsTextual(Widget w) { return XmIsText(w) || XmIsTextField(w); }
+
+// Every widget from w down, with the menus and dialogs it holds.
+void EachWithPopups(Widget w, const std::function<void(Widget)>& f) {
+  EachIn(w, [&](Widget v) {
+    f(v);
+    if (!XtIsWidget(v)) return;  // a gadget holds no popups
+    for (Cardinal i = 0; i < v->core.num_popups; ++i) EachWithPopups(v->core.popup_list[i], f);
+  });
+}
+
+// Whether w is an item of a pulldown or popup menu (a row column may also
+// be a plain work area, such as a box of toggles).
+bool InMenu(Widget w) {
+  Widget pane = XtParent(w);
+  if (!pane || !XmIsRowColumn(pane)) return false;
+  unsigned char type = XmWORK_AREA;
+  XtVaGetValues(pane, XmNrowColumnType, &type, nullptr);
+  return type == XmMENU_PULLDOWN || type == XmMENU_POPUP;
+}
+
+// The nearest shell around w that is not a menu's.
+Widget WindowOf(Widget w) {
+  while (w && (!XtIsShell(w) || XmIsMenuShell(w))) w = XtParent(w);
+  return w;
+}
+
 // The options dialog keeps its width whatever the paths it shows, Tab
-// reaches each of its controls, and Return closes it.
+// reaches each of its controls, edit commands get the field that has the
+// focus (none while a button has it), and Return closes it.
 TEST(Interface, OptionsDialogSizeAndKeys) {
   Interface();
   Widget dlg = W("*optionsDlg");
@@ -177,8 +209,10 @@
   });
   ASSERT_TRUE(XmProcessTraversal(W("*bakField"), XmTRAVERSE_CURRENT));
   for (size_t i = 0; i < 2 * controls.size(); ++i) {
-    reached.insert(XmGetFocusWidget(dlg));
-    XmProcessTraversal(XmGetFocusWidget(dlg), XmTRAVERSE_NEXT_TAB_GROUP);
+    Widget at = XmGetFocusWidget(dlg);
+    reached.insert(at);
+    EXPECT_EQ(xkest::EditTarget(shell), IsTextual(at) ? at : nullptr) << "with the focus on " << XtName(at);
+    XmProcessTraversal(at, XmTRAVERSE_NEXT_TAB_GROUP);
   }
   for (Widget w : controls) EXPECT_TRUE(reached.count(w)) << XtName(w) << " is never reached by Tab";
 
@@ -195,27 +229,65 @@
 // Every shown button of every dialog has a mnemonic of its own there.
 TEST(Interface, EveryDialogButtonHasAMnemonic) {
   std::string missing;
-  std::function<void(Widget)> visit = [&](Widget w) {
-    if (XtIsWidget(w))
-      for (Cardinal i = 0; i < w->core.num_popups; ++i) visit(w->core.popup_list[i]);
-    if (XmIsBulletinBoard(w) && XmIsDialogShell(XtParent(w))) {
-      std::set<KeySym> seen;
-      EachIn(w, [&](Widget b) {
-        if (!IsButton(b) || !XtIsManaged(b) || XtParent(b) == WcResolveWidgetName(w, "*quickItems")) return;
-        KeySym m = NoSymbol;
-        XtVaGetValues(b, XmNmnemonic, &m, nullptr);
-        if (m == NoSymbol || !seen.insert(m).second) missing += std::string(XtName(w)) + "." + XtName(b) + " ";
-      });
+  EachWithPopups(Interface(), [&](Widget w) {
+    if (!XmIsBulletinBoard(w) || !XmIsDialogShell(XtParent(w))) return;
+    std::set<KeySym> seen;
+    EachIn(w, [&](Widget b) {
+      if (!IsButton(b) || !XtIsManaged(b) || XtParent(b) == WcResolveWidgetName(w, "*quickItems")) return;
+      KeySym m = NoSymbol;
+      XtVaGetValues(b, XmNmnemonic, &m, nullptr);
+      if (m == NoSymbol || !seen.insert(m).second) missing += std::string(XtName(w)) + "." + XtName(b) + " ";
+    });
+  });
+  EXPECT_EQ(missing, "");
+}
+
+// Every menu item belongs to the window its menu is in, however many menu
+// shells lie between; buttons and texts outside menus belong to no menu.
+TEST(Interface, EveryMenuItemKnowsItsWindow) {
+  std::set<Widget> windows;
+  EachWithPopups(Interface(), [&](Widget w) {
+    if (!IsButton(w) && !IsTextual(w)) return;
+    SCOPED_TRACE(XtName(w));
+    if (InMenu(w)) {
+      windows.insert(WindowOf(w));
+      EXPECT_EQ(xkest::MenuWindow(w), WindowOf(w));
+    } else {
+      EXPECT_EQ(xkest::MenuWindow(w), nullptr);
     }
-    if (XtIsComposite(w)) {
-      WidgetList kids = nullptr;
-      Cardinal count = 0;
-      XtVaGetValues(w, XtNchildren, &kids, XtNnumChildren, &count, nullptr);
-      for (Cardinal i = 0; i < count; ++i) visit(kids[i]);
-    }
-  };
-  visit(Interface());
-  EXPECT_EQ(missing, "");
+  });
+  EXPECT_TRUE(windows.count(Interface())) << "the main window has no menu items";
+}
+
+// The main window and the Find dialog each keep the text that has the
+// focus within them; a dialog whose focus is on a button offers none, not
+// the main window's.
+TEST(Interface, EachWindowKeepsItsOwnEditTarget) {
+  Widget shell = Interface();
+  Widget dsm = W("*dsmText"), field = W("*replaceField"), find = W("*findDlg");
+  for (Widget text : {dsm, field}) {
+    SCOPED_TRACE(XtName(text));
+    ASSERT_TRUE(XmProcessTraversal(text, XmTRAVERSE_CURRENT));
+    EXPECT_EQ(xkest::EditTarget(shell), text);
+  }
+
+  XtManageChild(find);
+  xk::test::Drain();
+  Widget value = XmSelectionBoxGetChild(find, XmDIALOG_TEXT);
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(XmProcessTraversal(value, XmTRAVERSE_CURRENT));
+  EXPECT_EQ(xkest::EditTarget(XtParent(find)), value);
+  EXPECT_EQ(xkest::EditTarget(shell), field);
+
+  Widget ok = XmSelectionBoxGetChild(find, XmDIALOG_OK_BUTTON);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(XmProcessTraversal(ok, XmTRAVERSE_CURRENT));
+  EXPECT_EQ(xkest::EditTarget(XtParent(find)), nullptr);
+  EXPECT_EQ(xkest::EditTarget(shell), field);
+
+  XtUnmanageChild(find);
+  xk::test::Drain();
+  EXPECT_EQ(xkest::EditTarget(shell), field);
 }
 
 // Whether the dialog covers any of the text from `from` to `to` (one line).
